Mixing a song walks every sample of its length twice, once to find the peaks and once to pack the result. In both passes it visits all tracks for each single sample, asks each time whether the track has already ended, and builds three sums even when no fader or pan has been touched. On long songs with several tracks this is needless work on a path that every mixed render takes. Make the summing of the mix cheaper, above all for tracks that end early and for untouched faders. The audio must stay byte for byte the same, and memory use must not grow with the song.

The mix is summed by the lambda sumAt, which takes one sample index and loops over every entry of sung. For each track it compares the index with the size of the track's buffer, reads the sample through at, and adds it to unity, left and right, the last two after multiplying by gainL and gainR. The peak loop calls sumAt for every index below total, and the frame lambda given to packOver calls it again for every index. The innermost loop is therefore the one over tracks, which is usually very short, and all of its overhead is paid again for each sample.

Two parts of that work are avoidable. The first is the end-of-track test: whether a track has ended changes at most once in its life, yet it is asked at every sample in both passes. The second is the pair of side sums. When all gains are exactly 1, left and right receive the same additions in the same order as unity, so all three values are identical and two of them are wasted.

I turn the loops around and sum a block of 512 samples at a time, one track after another. For each track the end is worked out once per block as the smaller of the block's end and the track's size, and the inner loop then runs without a test. A track that finished before the block gives an end at or below begin, so its loop does not run at all. The sums live in three fixed arrays of doubles, 12 KB together, which probably stay in the first-level cache and do not depend on the length of the song.

The obvious alternative is to keep the whole sum from the first pass and only scale it in the second, which would save reading every track twice. It would need at least one more buffer as long as the song, and two for separate sides. The comment above mixProject states that an hour of one track holds one buffer of the song's length, or two with stems, so I keep both passes and make each one cheaper. The number of at calls for samples inside a track is about the same as before; what goes away is the work around them.

Byte-identical output is the hard requirement, so the order of floating-point additions matters. For a given sample, the block version still starts at zero and adds the tracks in the order of sung, with the same products x * s.gainL and x * s.gainR. Only the order in which different samples are visited changes, and they do not influence each other. I do not fold gain into the track gains, because multiplying in another order could round differently.

The shortcut for untouched faders compares gainL and gainR with exactly 1 and needs this of every track in the mix. Multiplying by 1 is exact, so using the unity sum for both sides changes no bit. If a gain comes out a hair away from 1, plain is false and the full sums are made, which costs time but never correctness. In the plain case peak is set to unityPeak after the loop, and the check that lowers gain when the faders would exceed kRenderedPeak then sees the same numbers as today.

Packing in place needs care. Without stems, the first track's own buffer may receive the packed mix while it is still being read. MixBuffer documents that a frame may read its own sample or later ones, but never an earlier one. The frame lambda loads a block when i is a multiple of 512, and at that moment only frames before i have been written, so the block reads nothing that is already overwritten. The following 511 frames use only the arrays. This relies on packFrames calling the lambda in rising order from 0, which its loop does. The first frame also reloads block 0, so what the peak pass left in the arrays does no harm.

Take two untouched tracks of 700 and 1000 samples with total at 1000. Today the shorter track is tested and skipped 300 times in each pass. With blocks, the second one begins at 512, the shorter track's loop stops at 700 and the longer one's at 1000. Where the samples are 0.5 and 0.25, unity, left and right are all 0.75 today; the new code computes that 0.75 once and uses it for both sides.

For a moved fader, take one track whose peak sample is 0.5 with both gains at 2. Unity is 0.5 and each side is 1, so with kRenderedPeak at 0.85 the gain starts at 1.7, and 1 times 1.7 is above the limit, so it drops to 0.85. The new code takes the full path here, because the gains are not 1, and reaches the same two peaks and the same gain.

A test should compare the bytes of a mix with a plain per-sample reference, using tracks that end just before, at and just after sample 512, once with all faders untouched and once with one track panned. It should cover the mix with stems and without, since only the latter can pack over the first track's buffer. Callers already compare mixed audio exactly, so any drift in rounding would count as a regression.

@@ -165,6 +165,45 @@
 
 namespace {
 
+// One audible track as it was rendered, and its gains.
+struct Sung {
+  size_t track;
+  MixBuffer samples;
+  double gainL, gainR;
+};
+
+// The tracks summed a block of samples at a time, track after track: as if every track were
+// at 0 dB and centred (unity), and the left and right sides through the faders. When plain,
+// every gain is 1 and both sides equal unity, so left and right are not filled.
+struct BlockSum {
+  static constexpr size_t kSize = 512;
+  const std::vector<Sung>& tracks;
+  const bool plain = std::all_of(tracks.begin(), tracks.end(), [](const Sung& s) {
+    return s.gainL == 1 && s.gainR == 1;
+  });
+  std::array<double, kSize> unity{}, left{}, right{};
+
+  // Sums the kSize samples from begin on, reading none before it.
+  void load(size_t begin) {
+    unity.fill(0);
+    left.fill(0);
+    right.fill(0);
+    for (const Sung& s : tracks) {
+      const size_t end = std::min(begin + kSize, s.samples.size());
+      if (plain) {
+        for (size_t i = begin; i < end; ++i) unity[i - begin] += s.samples.at(i);
+        continue;
+      }
+      for (size_t i = begin; i < end; ++i) {
+        const double x = s.samples.at(i);
+        unity[i - begin] += x;
+        left[i - begin] += x * s.gainL;
+        right[i - begin] += x * s.gainR;
+      }
+    }
+  }
+};
+
 // Frames of `total` samples packed over own when it is that long and may be given up, else
 // into a new buffer.
 template <typename Frame>
@@ -175,7 +214,7 @@
 
 // Mixes every audible track; with keepStems also each track alone, through the same gains.
 // Each track is kept as it was rendered (4 bytes per sample) and the mix is summed from them
-// sample by sample, once for its peaks and once more to pack it, so an hour of one track
+// block by block, once for its peaks and once more to pack it, so an hour of one track
 // holds one buffer of the song's length, or two with stems.
 MixedSong mixProject(const Project& source, Voicebank& defVB, bool keepStems,
                      NoteFailures* failures, WorkProgress* progress) {
@@ -187,11 +226,6 @@
     if (TrackAudible(p.Tracks, k)) notesToSing += p.Tracks[k].Notes.size();
   }
   startProgress(progress, notesToSing);
-  struct Sung {
-    size_t track;
-    MixBuffer samples;
-    double gainL, gainR;
-  };
   std::vector<Sung> sung;
   NoteFailures seen;
   for (size_t k = 0; k < p.Tracks.size(); ++k) {
@@ -211,33 +245,30 @@
     out.mix = std::vector<uint8_t>(88200, 0);
     return out;
   }
-  // Sample i of the mix as if every track were at 0 dB and centred (its peak sets the
-  // normalising gain, so untouched faders sound as they always did and a fader then moves
-  // its track from there), and its left and right sides through the faders.
-  auto sumAt = [&](size_t i) {
-    double unity = 0, left = 0, right = 0;
-    for (const Sung& s : sung) {
-      if (i >= s.samples.size()) continue;
-      const double x = s.samples.at(i);
-      unity += x;
-      left += x * s.gainL;
-      right += x * s.gainR;
+  // The unity sum's peak sets the normalising gain, so untouched faders sound as they always
+  // did and a fader then moves its track from there.
+  BlockSum sum{sung};
+  double unityPeak = 0, peak = 0;
+  for (size_t begin = 0; begin < total; begin += BlockSum::kSize) {
+    sum.load(begin);
+    const size_t n = std::min(BlockSum::kSize, total - begin);
+    for (size_t k = 0; k < n; ++k) unityPeak = std::max(unityPeak, std::abs(sum.unity[k]));
+    if (sum.plain) continue;
+    for (size_t k = 0; k < n; ++k) {
+      peak = std::max({peak, std::abs(sum.left[k]), std::abs(sum.right[k])});
     }
-    return std::array{unity, left, right};
-  };
-  double unityPeak = 0, peak = 0;
-  for (size_t i = 0; i < total; ++i) {
-    const auto [unity, left, right] = sumAt(i);
-    unityPeak = std::max(unityPeak, std::abs(unity));
-    peak = std::max({peak, std::abs(left), std::abs(right)});
-  }
+  }
+  if (sum.plain) peak = unityPeak;
   double gain = unityPeak > 1e-6 ? kRenderedPeak / unityPeak : 1;
   // Faders raised above 0 dB must not clip: the whole mix comes down to the usual peak.
   if (peak * gain > kRenderedPeak) gain = kRenderedPeak / peak;
   // Without stems the first track is needed for nothing else and may take the mix.
   out.mix = packOver(sung[0].samples, !keepStems, total, [&](size_t i) {
-    const auto [unity, left, right] = sumAt(i);
-    return std::pair{left * gain, right * gain};
+    // Frames come in order, so a block is read before any of its samples is packed over.
+    const size_t k = i % BlockSum::kSize;
+    if (k == 0) sum.load(i);
+    if (sum.plain) return std::pair{sum.unity[k] * gain, sum.unity[k] * gain};
+    return std::pair{sum.left[k] * gain, sum.right[k] * gain};
   });
   if (!keepStems) sung.clear();
   // Every stem as long as the mix, so they line up when laid side by side.
